The backup fuzz target reads a zip only as a check, with nowhere to put the files, so the way a restore reads it while extracting is never fuzzed. Zip inputs should also be read that way, checking the names and sizes handed over and that the verdict matches the plain check's.

For input that begins with "PK", the target calls `readBackup` with a `Reading` whose `open` and `done` are empty. That makes it a check only: entries are verified, but no file name or content reaches a callback. A restore supplies both callbacks, because it extracts while it checks. What `readBackup` hands to those callbacks is therefore not exercised here, even though the names passed to `open` decide where a restore writes.

I keep the check-only reading and its assertions, and follow it with a second reading of the same bytes whose callbacks only check and count what they receive. Replacing the first reading would stop fuzzing the path with empty callbacks, and having both lets me require the same `ok` from each. Calling `backup::restore` itself would need a zip on disk and a program folder to write into, which is slow and leaves state between inputs. Counting bytes per name in a `QHash` keeps memory small; the cost is a second pass over each zip.

The second reading has to run for refused zips too, since a zip may fail at a late entry after earlier ones have been handed over. For those, `staysInside` still applies to each name given to `open`, but the sizes are compared only when the backup is accepted. An empty file needs care: `open` records a count of 0 before any bytes arrive, while a file that was never opened reads as -1, so the two stay distinct. Both callbacks report success, so they give the reader no reason of their own to refuse. I infer from its role in a restore that `open` gets the name as the manifest spells it; running both seeds should confirm that.

Take an accepted backup whose manifest lists `Velmora.ini` with a size of 120. Today the target checks that name and the manifest's round trip, and would pass even if an extraction delivered only 100 bytes. With the second reading, 120 bytes received equals the manifest's size and passes, while 100 stops the run. For a zip refused at its second entry, `ok` is false today and nothing further is checked except that the error is not empty. Afterwards, the first entry's name is checked if it was handed over, and the second reading must be refused as well.

@@ -13,6 +13,7 @@
 #include "backup/zipreader.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace tarvola;
 
@@ -44,6 +45,32 @@
                again->folders == manifest.folders && again->totalSize() == manifest.totalSize());
 }
 
+// Reads the zip again as a restore does, with somewhere to put each file: the names handed
+// over stay inside, the verdict is that of the check alone, and an accepted backup has
+// handed over each of its files whole.
+void checkExtracted(QByteArrayView zip, const backup::Outcome& checked) {
+    QHash<QString, qint64> received; // bytes by file name
+    backup::Reading reading{password, dataFiles(), {}, {}, {}};
+    reading.open = [&received](const QString& name) {
+        FUZZ_CHECK(staysInside(name));
+        received[name] = 0;
+        return [&received, name](QByteArrayView bytes) {
+            received[name] += bytes.size();
+            return true;
+        };
+    };
+    reading.done = [&received](const QString& name) {
+        FUZZ_CHECK(received.contains(name));
+        return true;
+    };
+    const backup::Outcome extracted = backup::readBackup(zip, reading);
+    FUZZ_CHECK(extracted.ok == checked.ok);
+    if (!extracted.ok)
+        return;
+    for (const backup::FileEntry& file : extracted.manifest.files)
+        FUZZ_CHECK(received.value(file.name, -1) == file.size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,7 @@
         FUZZ_CHECK(outcome.ok == outcome.error.isEmpty());
         if (outcome.ok)
             checkAccepted(outcome.manifest);
+        checkExtracted(input, outcome);
         return 0;
     }
     const std::optional<backup::Manifest> manifest =
